The limit checks for Configuration::validated make their trigger, output and action edits only on the first rule of the first profile. If validation stopped looking after that rule, or skipped later profiles, these checks would still pass, although an unsafe key could then sit anywhere else. Please have the same edits tried on a later rule and in a second profile too. The rule count limit and the ban on repeated rule ids should also be checked in the second profile. When a case fails, including a valid one that is wrongly refused, the failure should say which case it was and, for a single-rule edit, where the rule sat.

Configuration::validated promises an identical copy when every rule holds and throws ConfigError otherwise. A configuration is a list of profiles, each with its own list of rules, so that promise covers each rule in each profile. The present helpers reach only a small corner of that structure, and this is the weakness I want to remove.

The cause is firstRule. It takes the rule list of config.profiles[0], adds one rule if the list is empty, and returns rules[0]. Both setTrigger and setOutput go through it, and so do the rows for a trigger of another kind and for a shortcut without output. As a result, the edited rule is always the first rule of the first profile, whichever limit a row is about.

Take the row with trigger code 256. Today it produces a configuration with one profile and one rule, whose trigger has code 256, and the test expects a ConfigError. That is correct, but a validator that examined only profiles[0].rules[0] would pass it as well. So would one that returned after the first profile. Such a mistake is easy to make in a nested loop, and these checks would not notice it.

The same edit should therefore run at more than one place. I choose four: the first and third rule of the first profile, and the first and third rule of the second profile. This separates the two possible mistakes. The third rule of the first profile catches a validator that stops after one rule, and the first rule of the second profile catches one that stops after one profile. The fourth place combines both conditions.

I could copy the rows and give each copy a different index, but the table would grow with every place, and the copies could drift apart. A place argument on every setter would avoid the copies, yet each row would still have to pass it along. It is simpler to let a row edit a Rule and know nothing about where that rule sits. The loop then chooses the place and the row makes the edit.

This means that setTrigger and setOutput take a Rule& instead of a Configuration&. Rows such as the one that calls setTrigger(c, -1, 0) can keep their text, because their lambdas take auto& and pass the argument straight on. They only need to belong to a table whose function type takes a Rule&. The two rows that call firstRule directly must change, and firstRule then has no remaining purpose.

Its replacement, ruleAt, takes a profile index and a rule index and adds default profiles and rules until both exist. Growing the profile list does not disturb the selection, because the first profile keeps its id and selectedProfile still refers to it. Every added Profile or Rule gets its own id from Uuid::random(), so the padding brings in no duplicates. A default Rule has neither a trigger nor an output, so it carries no code that could be out of range.

The padding still deserves a check of its own. If a default rule or an unnamed second profile were refused for some reason, every row that expects a refusal would pass at the later places without testing its own edit. A row that changes nothing and expects an accepted configuration rules that out at each of the four places. It is cheap, and it supports the principle in the opening comment that a refusal is down to the edit.

Two limits concern a whole rule list and not a single rule, so they stay in the table that edits a Configuration. The constant maxRulesPerProfile is 500 and is a limit per profile. With an optional profile index, setRuleCount can put 501 rules in the second profile, which must be refused. It can also put 500 rules in each of two profiles, which must be accepted although there are 1000 rules in total. The second case guards against counting across profiles.

Repeated rule ids need the same attention in the second profile. I give that profile four rules and let the rule at index 3 take the id of the rule at index 1. Neither of them is the first rule and they are not neighbours, so a check that compares only against the first rule, or only adjacent rules, would miss the repeat. Leaving the index of setRuleCount at 0 by default means that calls with a count alone still act on the first profile.

The way a failure is reported also matters more once a row runs at several places. At present a valid row evaluates EXPECT_EQ(config.validated(), config) and streams c.name after it. If validated throws there, the exception leaves the test body before the name is reported, and the remaining rows do not run. Suppose a validator wrongly refused code 255. The failure would show the general ConfigError text, which does not identify the row.

I therefore put both expectations into one function that takes the finished configuration, the expected outcome and a name. For a valid case, EXPECT_NO_THROW surrounds the comparison, so a wrong refusal is reported under that name and the loop goes on. The comparison itself stays, because an accepted configuration must also come back equal. The edit still happens before this function is called, so an exception from the edit cannot pass for a refusal.

Under the new loop, the row with code 256 runs four times, each time on a fresh Configuration. At the last place there are two profiles, the second has three rules, and the one at index 2 carries code 256. If that were accepted, the failure would read "trigger code 256, third rule of the second profile". Code 255 goes through the same four places and must come back equal at each of them. The joined name is a std::string, so the test should include the string header itself.

Nothing outside the test has to change. The types it needs are declared already, and the expected results follow from the documented promise of validated and from maxRulesPerProfile. The opening comment should mention that single-rule edits run at several places, since a reader would otherwise expect one run per row. What the test should pin down is that the position of a rule makes no difference: an edit refused on the first rule is refused at the other three places, and an accepted one is accepted there.

@@ -2,13 +2,15 @@
  * Checks what Configuration::validated accepts and what it refuses, starting from the default
  * configuration. Each row of a table names one edit; a loop applies it to a fresh default and
  * expects either an equal configuration back or a ConfigError. As the default is itself valid, a
- * refusal is down to the edit. Small setters build the shapes the rows need.
+ * refusal is down to the edit. An edit to a single rule is tried at several places, in the first
+ * profile and in a second one. Small setters build the shapes the rows need.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "ConfigError.h"
 #include "Configuration.h"
@@ -47,30 +49,38 @@
         config.selectedProfile = config.profiles[0].id;
 }
 
-void setRuleCount(Configuration& config, std::size_t count) {
-    config.profiles[0].rules.resize(count);
-}
-
-// Adds a rule on demand, since the default profile has none. The reference holds until the rule
-// list next grows.
-Rule& firstRule(Configuration& config) {
-    auto& rules = config.profiles[0].rules;
-    if (rules.empty())
-        rules.emplace_back();
-    return rules[0];
+// Adds default profiles until the index exists; the selection stays as it is. The reference holds
+// until the profile list next grows.
+Profile& profileAt(Configuration& config, std::size_t index) {
+    if (config.profiles.size() <= index)
+        config.profiles.resize(index + 1);
+    return config.profiles[index];
+}
+
+void setRuleCount(Configuration& config, std::size_t count, std::size_t profile = 0) {
+    profileAt(config, profile).rules.resize(count);
+}
+
+// Adds default profiles and rules on demand, since the default profile has no rule. The reference
+// holds until either list next grows.
+Rule& ruleAt(Configuration& config, std::size_t profile, std::size_t rule) {
+    auto& rules = profileAt(config, profile).rules;
+    if (rules.size() <= rule)
+        rules.resize(rule + 1);
+    return rules[rule];
 }
 
 // A Trigger takes codes such as -1 or 256 without throwing, which leaves the refusal to validated.
 // Of the modifiers, 0x9E0000 passes: it is 0x20000, 0x40000, 0x80000, 0x100000 and 0x800000
 // together. A value with a bit beyond those, such as 0x10000 or 0x10, is refused.
-void setTrigger(Configuration& config, std::int64_t code, std::uint64_t modifiers) {
-    firstRule(config).trigger = Trigger(Kind::key, code, modifiers);
+void setTrigger(Rule& rule, std::int64_t code, std::uint64_t modifiers) {
+    rule.trigger = Trigger(Kind::key, code, modifiers);
 }
 
 // Output codes obey the same 0 to 255 range as trigger codes, even though the action is left at
 // its default.
-void setOutput(Configuration& config, std::int64_t code, std::uint64_t modifiers) {
-    firstRule(config).output = Trigger(Kind::key, code, modifiers);
+void setOutput(Rule& rule, std::int64_t code, std::uint64_t modifiers) {
+    rule.output = Trigger(Kind::key, code, modifiers);
 }
 
 struct LimitCase {
@@ -124,6 +134,46 @@
          c.profiles.push_back(other);
      },
      true},
+    {"501 rules in the second profile", [](auto& c) { setRuleCount(c, 501, 1); }, false},
+    {"500 rules in each of two profiles",
+     [](auto& c) {
+         setRuleCount(c, 500);
+         setRuleCount(c, 500, 1);
+     },
+     true},
+    {"one rule id twice in the second profile",
+     [](auto& c) {
+         setRuleCount(c, 4, 1);
+         // Neither is the first rule and they are not neighbours, so every pair has to count.
+         c.profiles[1].rules[3].id = c.profiles[1].rules[1].id;
+     },
+     false},
+};
+
+// Where the edited rule sits; both indexes count from 0.
+struct RulePlace {
+    const char* name;
+    std::size_t profile;
+    std::size_t rule;
+};
+
+const RulePlace rulePlaces[] = {
+    {"first rule of the first profile", 0, 0},
+    {"third rule of the first profile", 0, 2},
+    {"first rule of the second profile", 1, 0},
+    {"third rule of the second profile", 1, 2},
+};
+
+// Like LimitCase, but the edit gets one rule, so the same row serves at every place.
+struct RuleCase {
+    const char* name;
+    std::function<void(Rule&)> change;
+    bool valid;
+};
+
+const RuleCase ruleCases[] = {
+    // Shows that the default profiles and rules around the edited one are accepted.
+    {"unchanged rule", [](auto&) {}, true},
     {"trigger code -1", [](auto& c) { setTrigger(c, -1, 0); }, false},
     {"trigger code 0", [](auto& c) { setTrigger(c, 0, 0); }, true},
     {"trigger code 255", [](auto& c) { setTrigger(c, 255, 0); }, true},
@@ -138,9 +188,18 @@
     {"trigger with a device bit", [](auto& c) { setTrigger(c, 8, 0x100010); }, false},
     {"output with a device bit", [](auto& c) { setOutput(c, 8, 0x100010); }, false},
     {"any kind passes with a code in range",
-     [](auto& c) { firstRule(c).trigger = Trigger(Kind::modifier, 200, 0); }, true},
-    {"shortcut without output", [](auto& c) { firstRule(c).action = corvantis::Action::shortcut; }, true},
-};
+     [](auto& c) { c.trigger = Trigger(Kind::modifier, 200, 0); }, true},
+    {"shortcut without output", [](auto& c) { c.action = corvantis::Action::shortcut; }, true},
+};
+
+void expectOutcome(const Configuration& config, bool valid, const std::string& name) {
+    if (valid) {
+        // A wrong refusal is caught here, so it is reported by name and the loop goes on.
+        EXPECT_NO_THROW({ EXPECT_EQ(config.validated(), config) << name; }) << name;
+    } else {
+        EXPECT_THROW(config.validated(), ConfigError) << name;
+    }
+}
 
 TEST(Configuration, validationLimits) {
     for (const LimitCase& c : limitCases) {
@@ -148,10 +207,16 @@
         // Done outside EXPECT_THROW, so an exception from the edit itself cannot pass for a
         // refusal.
         c.change(config);
-        if (c.valid) {
-            EXPECT_EQ(config.validated(), config) << c.name;
-        } else {
-            EXPECT_THROW(config.validated(), ConfigError) << c.name;
+        expectOutcome(config, c.valid, c.name);
+    }
+}
+
+TEST(Configuration, ruleLimitsHoldAtEveryPlace) {
+    for (const RulePlace& place : rulePlaces) {
+        for (const RuleCase& c : ruleCases) {
+            Configuration config;
+            c.change(ruleAt(config, place.profile, place.rule));
+            expectOutcome(config, c.valid, std::string(c.name) + ", " + place.name);
         }
     }
 }
